When we decide whether a format's relatives are binary, only literal bytes and exact byte tests count as evidence. A signature whose only control bytes sit in a range such as 00 to 03, in a set of such bytes, or in a range of multi-byte values like 0000 to 0800 is treated as if a text file could match it. A text file may then be reported as a relative of a binary format. Please count these tests too when no text can satisfy them. Tests that some text byte satisfies must still not count.

The question asked of each segment is whether one of its alternatives needs a byte that no text file holds. Today there are two ways to answer yes. Either a character of `a.literal` is `notText`, or a test in `a.tests` has kind `Exact`, is not negated and has a `notText` value in `lo`. Every other kind of test falls through and the segment ends up returning false, as if the pattern were harmless to text.

That is too weak for tests that name several control bytes at once. A `Range` test from 00 to 03 accepts four bytes, and `notText` is true for all four, so it is as strong a sign of a binary format as an exact 00. A `Set` holding 00 and 01 is the same case. The result feeds `binaryKin`, which `TextBacked` consults before a text file is reported as the one unsigned format its extension names. A missed control byte can therefore turn a plain text file into a relative of a binary format.

For the tests that cover one byte, I could write a branch per kind: bounds for `Range`, members for `Set`, mask arithmetic for `MaskAll` and `MaskAny`, each with its negated form. That would repeat rules that `ByteTest::Matches` already implements, and the two versions could drift apart. I prefer to ask the matcher itself. I try all 256 byte values, and as soon as a byte passes that is not `notText`, the answer is no. If at least one byte passes and all of those are `notText`, the answer is yes. The second condition keeps a test that nothing can pass, such as an empty set, from counting as evidence.

With the range 00 to 03, the present condition sees a kind other than `Exact` and skips the test. The new check finds that 00, 01, 02 and 03 pass, all of them `notText`, and returns true. With the range 01 to 0C the answer stays false, because 09 passes and a tab is ordinary text. A set of 00 and 0A also stays false because of the line feed. A plain exact 00 is still true, and a negated exact 00 is still false, since almost every text byte passes it.

`SequenceRange` needs separate treatment because it tests a run of bytes, with `bytes` as the low bound and `high` as the high bound. Trying every run is out of the question, but it is enough to find the least run of text bytes that is not below the low bound. I walk the low bound to its first `notText` byte, raise that byte to the next text byte, and fill the rest with tabs, since 09 is the smallest byte that `notText` lets through. If that run is above the high bound, no text fits in the range. This assumes that the matcher orders runs byte by byte from the left, which is probably so but should be checked.

For 0000 to 0800 the least text run is 0909, which is above 0800, so the test needs binary. For 0000 to 1000 the same 0909 lies inside the range, so it does not. Looking only at the first byte would get 08FF to 0900 wrong: 09 is allowed in first place, yet the only run starting with 09 is 0900, which ends in NUL. Comparing whole runs handles that case. `std::string` compares characters as unsigned values, so bytes from 80 upwards sort correctly.

A `NotSequence` test only forbids one run, which leaves plenty of text that passes, so it returns false directly. A negated `SequenceRange` accepts whatever lies outside its bounds, and I treat it as no evidence, as happens now. Bytes from 80 upwards are not `notText`, so a mask or range that accepts them does not mark a format as binary either.

I keep the existing rule that one alternative is enough to mark a segment. Requiring all alternatives would be a different decision, and it could clear formats that are marked binary today. The new check can only mark more formats, namely those whose names are tied to a signature with such a test. The extra work is at most 256 cheap calls per single-byte test, done when the set is loaded and not per file.

A test should pin down the ranges 00 to 03 and 01 to 0C, an all-control set against one containing a line feed, and the multi-byte ranges 0000 to 0800, 0000 to 1000 and 08FF to 0900. It should go through `MarkBinaryKin` with a signed format and an unsigned one of the same family, then check `binaryKin` on the unsigned one. Exact and negated exact tests belong there too, to show that their answers hold.

@@ -1,5 +1,6 @@
 #include "identify/text_formats.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,16 +15,51 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// Whether every run of bytes from `low` to `high` (of the same length, compared byte by byte)
+// holds a byte no text file holds. It looks for the least run of text that is not below `low`:
+// the first byte that is not text is raised to the next one that is, and tabs, the least bytes
+// of text, follow it.
+bool runsNeedBinary(const std::string& low, const std::string& high) {
+  std::string run = low;
+  for (size_t i = 0; i < run.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(run[i]);
+    if (!notText(c)) continue;
+    while (notText(c)) ++c;
+    run[i] = static_cast<char>(c);
+    run.replace(i + 1, std::string::npos, run.size() - i - 1, '\t');
+    break;
+  }
+  return low <= high && run > high;
+}
+
+// Whether the test passes only bytes no text file holds. A negated run, or range of runs, is
+// taken as no sign of that: it lets through whatever else stands there.
+bool testNeedsBinary(const ByteTest& t) {
+  if (t.kind == ByteTest::Kind::NotSequence) return false;
+  if (t.kind == ByteTest::Kind::SequenceRange) return !t.negate && runsNeedBinary(t.bytes, t.high);
+  // The other kinds test a single byte: try them all.
+  bool passes = false;
+  for (int c = 0; c <= 0xFF; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!t.Matches(&byte)) continue;
+    if (!notText(byte)) return false;
+    passes = true;
+  }
+  return passes;
+}
+
 bool segmentNeedsBinary(const Segment& s) {
   for (const Alternative& a : s.alts) {
     for (char c : a.literal)
       if (notText(static_cast<uint8_t>(c))) return true;
     for (const ByteTest& t : a.tests)
-      if (t.kind == ByteTest::Kind::Exact && !t.negate && notText(t.lo)) return true;
+      if (testNeedsBinary(t)) return true;
   }
   return false;
 }
 
+// Whether the anchor or a fragment of some sub-sequence has an alternative that takes a byte no
+// text file holds.
 bool needsBinary(const InternalSignature& sig) {
   for (const ByteSequence& seq : sig.sequences) {
     for (const SubSequence& sub : seq.subs) {
